`InCircleExact` is meant to give the exact sign of the in-circle determinant, but it loses that sign for very small quads. Once the coordinate differences are around 1e-100, the fourth-degree products underflow, and a point clearly inside the circle is reported as cocircular. We want the correct sign for quads whose differences are very small but similar in size, down to the smallest doubles. The magnitude returned for such quads may change, since only its sign has meaning. Ordinary quads must return the same values as today, and differences of 1e70 or more must still give 0.

The determinant that `InCircleExact` builds has degree four in the coordinate differences: each term multiplies a lift, which is a sum of squares, by a cross product. The expansions are exact only while every partial product and its error term can be represented as a double. The present lines reject differences of 1e70 or more, so the upper end of the range is guarded. Nothing guards the lower end.

The weak point is the pair of lines in `Scale` that computes `product` and recovers its rounding error with `std::fma`. That error is exact only if the lowest bit of the true product is at least 2^-1074, the smallest positive double. Below that, `product` may round to a subnormal or to zero, and the `std::fma` result is rounded as well. Both values may then be zero, and the term disappears without any sign that exactness was lost.

A concrete case is a = (s, 0), b = (0, s), c = (-s, 0) and p = (0, 0) with s = 2^-300. The three points run counter-clockwise and p is the centre of their circle, so the sign must be positive. The true determinant is 2 * s^4 = 2^-1199. The squares are 2^-600 and still fit, but the final products are 2^-1200 and become zero. The present function therefore returns 0, which means cocircular.

The inline `InCircle` does not protect against this. Its own determinant and permanent underflow to zero for the same quad, neither comparison with the error bound succeeds, and it hands the quad to `InCircleExact`. The exact evaluation is thus the last place where the sign can be recovered. Mesh vertices are normally rounded to a grid of 0.001, so survey data probably never gets this small, but a predicate described as exact should not depend on that.

The sign of the determinant does not change when the whole quad is enlarged by a positive factor. If that factor is a power of two, the enlargement only moves the exponents and adds no rounding as long as nothing overflows. So I take the six differences as exact expansions, as now, and enlarge them with `std::ldexp` before any product is formed. Enlarging the coordinates before the subtraction would be less safe, because their common offset can be much larger than the differences. Subtraction itself needs no help, since `TwoSum` stays exact among subnormals.

Reusing `Scale` for the enlargement is tempting, but its factor has to be a double. The smallest subnormal has exponent -1074 and the target exponent is 232, so the shift can reach 1306, while a finite double cannot hold a power above 2^1023. `std::ldexp` takes the exponent as an integer and has no such limit. Wider arithmetic such as `long double` would not help reliably either, because its range depends on the platform.

The lower limit follows from the format. A component with binary exponent n has its last bit no lower than n - 52, and a product of four such components has its last bit no lower than 4 * (n - 52). For n = -216 that is -1072, which still fits. For n = -217 it is -1076, which does not, so `kLowExponent` is -216. For the upper limit, 1e70 lies between 2^232 and 2^233, so `kHighExponent` is 232. Twelve products of four differences below 2^233 stay under 2^936, far from overflow.

I enlarge only when some non-zero component has an exponent below -216. Enlarging every quad would be simpler, but it would change the returned magnitude for ordinary input for no gain. With the condition, a quad with s = 1 still gives exactly 2. The quad with s = 2^-300 gets a shift of 532, its differences become 2^232, and the function returns 2^929, which is positive as it should be.

A quad of mixed sizes can also cross the threshold. With a = (1, 0), b = (0, 2^-300), c = (-1, 0) and p at the origin, the present result is 2^-299, which is already correct. The new lines shift by 232 and return 2^629. The sign is the same and the magnitude is not, which is allowed because the function is documented only to return a value of the right sign. The guarantee covers exponents that span at most 448, the distance between the two constants. A wider spread gets the largest safe shift and no promise, and the comment on `Magnification` says so.

Zeros need care, because `std::ilogb` of zero returns a special value rather than an exponent. `ExponentSpan` skips zero components, so coinciding coordinates do not trigger an enlargement. If all four points coincide, the span stays at its initial values, the shift is 0 and the result is still 0. The shift is never negative, since the 1e70 check runs before the differences are taken.

Tests should pin the 2^-300 quad as positive, the same triangle with a point outside as negative, and a tiny cocircular square as exactly 0. A quad built from the smallest subnormal is worth adding, because it needs a shift beyond the range of a double factor. The program already has a check that expects exactly 0 for certain quads. I expect it to hold, because the 1e70 rejection stays in place and a zero determinant stays zero under enlargement, but its rows still have to be checked for tiny values.

@@ -2,7 +2,11 @@
 // non-overlapping doubles (smallest first), built with error-free sums and products, so the
 // determinant's sign is that of its largest component. Only reached when the double
 // evaluation lies within its error bound, so the cost of the growing expansions is rare.
+// A quad so small that its fourth-degree products would underflow is first magnified by a
+// power of two, which leaves the sign as it is.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "triangulation/predicates.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using Expansion = std::vector<double>;
+
+// Binary exponents between which the components of a quad's differences may lie for its
+// determinant to be exact. The last bit of a product of four components of exponent n is at
+// least 2^(4 * (n - 52)), which must not fall below 2^-1074, the smallest double; the upper
+// limit is the exponent of the 1e70 that InCircleExact admits.
+constexpr int kLowExponent = -216;
+constexpr int kHighExponent = 232;
 
 // a + b = sum + error exactly.
 void TwoSum(double a, double b, double& sum, double& error) {
@@ -44,6 +55,7 @@
   Expansion out;
   for (double component : e) {
     const double product = component * b;
+    // Exact while no bit of component * b lies below 2^-1074 (see kLowExponent).
     const double error = std::fma(component, b, -product);
     out = Grow(out, error);
     out = Grow(out, product);
@@ -69,6 +81,34 @@
   return Grow(Expansion{error}, sum);
 }
 
+// Smallest and largest binary exponent of the non-zero components included so far.
+struct ExponentSpan {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Include(const Expansion& e) {
+    for (double component : e) {
+      if (component == 0.0) continue;
+      const int exponent = std::ilogb(component);
+      low = std::min(low, exponent);
+      high = std::max(high, exponent);
+    }
+  }
+};
+
+// The power of two to magnify a quad by: 0 when its products cannot underflow (or when all its
+// differences are zero), else the largest one that keeps it within kHighExponent. The result
+// is exact when the span is at most kHighExponent - kLowExponent wide.
+int Magnification(const ExponentSpan& span) {
+  if (span.low >= kLowExponent) return 0;
+  return kHighExponent - span.high;
+}
+
+// Multiplies e by 2^exponent; exact for exponent >= 0 when nothing overflows.
+void Magnify(Expansion& e, int exponent) {
+  for (double& component : e) component = std::ldexp(component, exponent);
+}
+
 double Largest(const Expansion& e) {
   for (auto it = e.rbegin(); it != e.rend(); ++it) {
     if (*it != 0.0) return *it;
@@ -85,9 +125,16 @@
     const double dx = v->x - p.x, dy = v->y - p.y;
     if (!(std::fabs(dx) < 1e70 && std::fabs(dy) < 1e70)) return 0.0;
   }
-  const Expansion ax = Difference(a.x, p.x), ay = Difference(a.y, p.y);
-  const Expansion bx = Difference(b.x, p.x), by = Difference(b.y, p.y);
-  const Expansion cx = Difference(c.x, p.x), cy = Difference(c.y, p.y);
+  Expansion ax = Difference(a.x, p.x), ay = Difference(a.y, p.y);
+  Expansion bx = Difference(b.x, p.x), by = Difference(b.y, p.y);
+  Expansion cx = Difference(c.x, p.x), cy = Difference(c.y, p.y);
+  // The differences are exact at any size, their products are not: magnify a tiny quad first.
+  ExponentSpan span;
+  for (const Expansion* e : {&ax, &ay, &bx, &by, &cx, &cy}) span.Include(*e);
+  const int magnification = Magnification(span);
+  if (magnification != 0) {
+    for (Expansion* e : {&ax, &ay, &bx, &by, &cx, &cy}) Magnify(*e, magnification);
+  }
   auto cross = [](const Expansion& ux, const Expansion& uy, const Expansion& wx, const Expansion& wy) {
     return Sum(Product(ux, wy), Negate(Product(uy, wx)));
   };
@@ -97,6 +144,7 @@
   const Expansion det = Sum(Sum(Product(lift(ax, ay), cross(bx, by, cx, cy)),
                                 Product(lift(bx, by), cross(cx, cy, ax, ay))),
                             Product(lift(cx, cy), cross(ax, ay, bx, by)));
+  // For a magnified quad this is 2^(4 * magnification) times too large; only the sign counts.
   return Largest(det);
 }
 
